When the data generator runs with debug labels on, the font sheet gives no help in tracing a character. Codes 21 to 31 all show the same bullet, and the cells outside the printed range are blank, so a stray control code in a string cannot be identified from the picture. With debug labels on, each of these cells should show its own character code, small, in a colour that letters do not use, and within the normal character step. Letters, digits, arrows, the underscore bar and the space should look as they do now. The font sheet made without debug labels must not change.

The registry has a `debug_labels` flag whose purpose is to put a sheet name and cell number on every cell, so that a sprite seen on screen can be traced back. The font is registered with `SheetStyle{"", false, false}`, whose last `false` turns labels off, and `add_font` never looks at the flag. The font sheet is therefore the same whether debug labels are on or off.

Opting out of the standard label makes sense here. A label plate in the corner of a 24 by 24 cell would sit over the letter, and every line of text in the game would become hard to read. The opt-out also loses something, though, because some font cells do not identify themselves. `glyph_text` returns the same bullet for every code from 21 to 31, and it ends by returning an empty string, for which `paint_glyph` draws nothing.

The bullets are the case that matters most on screen. The file's opening comment says the game draws codes 17 to 90 as themselves, so a wrong control byte between 21 and 31 does reach the screen, as a dot that could be any of eleven codes. The blank cells matter mainly to someone looking at the picture itself, who has to count rows and columns to find out which code a cell belongs to.

I want the debug sheet to spell out the code in exactly those cells and leave the others alone. A small predicate, `has_own_glyph`, accepts 17 to 20 and 32 to 91. That covers the arrows, the space, the printed characters and the underscore bar in cell 91. The space is deliberately on the accepted side: it is blank, but it is meant to be blank, and printing a code between all words would spoil the text that the debug run still has to show.

For the notation I choose two hex digits over decimal. Decimal needs three digits from 100 upwards, and three digits would not fit a 14-pixel step at a readable size, whereas hex always takes two for a 256-cell sheet. The sheet is also 16 cells wide and 16 high, so the first hex digit is the row and the second is the column, which makes the cell easy to find in the picture.

Three cells show the difference. Today cell 21 and cell 31 both get the bullet, and cell 200 gets nothing, with the flag on or off. With the flag on, `code_text(21)` gives "15", `code_text(31)` gives "1F" and `code_text(200)` gives "C8", and those strings are drawn in the three cells. Cell 65 still goes through `paint_glyph` and shows its letter A in both modes.

The drawing should reuse what is already here. `render` and `capital_y` both take a pixel size, although `paint_glyph` only ever passes `kPx`, so a smaller size needs no new measuring code. What `render` lacks is a colour, since it sets white itself. I give it a colour parameter that defaults to that same white, so existing calls behave as before, and the codes pass a yellow. Without the colour, a code such as "15" could be mistaken for a number that the game really prints.

The second half of `paint_glyph`, which presses the ink into the band and centres it on the step, is needed for the codes as well. I separate it as `place_ink`, taking the measured `Ink`, and leave its arithmetic untouched. `paint_glyph` keeps the special bar for cell 91 and the early return for an empty string, then hands its rendered ink to `place_ink`. The early return for a glyph without ink moves into `place_ink`, so both callers are covered by it.

The size of 10 pixels comes from the step. A monospaced face of this kind advances by probably about six tenths of its pixel size, so two digits take about 12 pixels, and the one-pixel halo on each side brings that to roughly 14. If the ink did come out a pixel wider, the integer division in the centring would round to zero, so the ink would start at the cell's left edge and the extra pixel would fall just past the right end of the step. The exact ink width still has to be checked against the real font, because a wider code would touch its neighbour.

There is one limit in how the game draws text. It shows codes 91 to 96 with glyph 91, so a stray 92 still appears on screen as an underscore, even though cell 92 of the debug sheet reads "5C". This generator cannot alter that mapping, and changing cell 91 instead would damage the separator. `add_font` reads the flag at registration, which agrees with the registry's own comment that the families read it while they add their files. It only chooses between two painters, so the path, the sheet layout and the style are the same in both modes.

A test should first pin down that the font sheet without debug labels stays byte for byte the same, because the split of `paint_glyph` must not move a pixel. With debug labels on, it should check that cells 21 to 31 all differ from one another, that cells such as 0 and 200 are no longer plain magenta, and that cells 17 to 20 and 32 to 91 equal their normal counterparts. It is also worth checking that the ink of each code stays within the first 14 columns and within the rows from `kBandTop` to `kBandBottom`.

@@ -1,6 +1,9 @@
 // The bitmap font dat/font.png: 16 x 16 cells of 24 x 24, cell c = character c.
 // The game draws codes 17-90 as themselves and 91-96 as glyph 91, stepping
 // 14 pixels; the separators it prints read best as ':' '%' 'x' '_'.
+// With the registry's debug labels on, a cell without a glyph of its own shows
+// its code instead, as two hex digits: the cell's row in the sheet, then its
+// column. Letters and the space keep their usual look, so text stays readable.
 // The glyphs come from a monospaced face so that wide letters (M, W) stay
 // inside their 14-pixel step and narrow ones (I, 1) keep their serifs instead
 // of leaving a gap; each glyph's ink is centred on the step.
@@ -34,6 +37,19 @@
     return "";
 }
 
+// Whether cell c can be told by its look: the arrows, the space (blank on
+// purpose), the printed characters and the underscore bar of cell 91. The
+// bullets of 21-31 are all alike, and the remaining cells are blank.
+bool has_own_glyph(int c) {
+    return (c >= 17 && c <= 20) || (c >= 32 && c <= 91);
+}
+
+// The code of cell c as two hex digits.
+std::string code_text(int c) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[c / 16], digits[c % 16]};
+}
+
 // Every glyph's ink, halo included, lies in the rows kBandTop to kBandBottom:
 // the replay list sets its rows 16 pixels apart, so 15 rows of ink leave one
 // clear row between a name and the next (no underscore or tail touching the
@@ -42,6 +58,10 @@
 constexpr int kBandTop = 5;
 constexpr int kBandBottom = 19;
 constexpr int kPx = 18;
+// The debug codes: small enough for two digits and their halo on one step, and
+// in a colour that no letter has.
+constexpr int kCodePx = 10;
+constexpr Rgb kCodeColor{255, 220, 90};
 
 struct Ink {
     Image scratch{48, 24, kMagenta};
@@ -50,11 +70,11 @@
 
 // The glyph drawn on a wider scratch cell, with its ink measured. `y` is the
 // top of the line box, chosen so that capitals start on kBandTop.
-Ink render(const std::string& g, int px, int y) {
+Ink render(const std::string& g, int px, int y, Rgb color = {255, 255, 255}) {
     TextStyle st;
     st.px = px;
     st.mono = true;
-    st.color = {255, 255, 255};
+    st.color = color;
     st.halo_px = 1;
     st.halo_color = {12, 12, 24};
     Ink ink;
@@ -76,16 +96,8 @@
     return 4 + kBandTop - h.top;
 }
 
-void paint_glyph(const View& cell, int c) {
-    if (c == 91) {
-        // Underscores: a bar on the letters' baseline, inside the band.
-        fill_rect(cell, 1, kBandBottom - 3, 12, 4, {12, 12, 24});
-        fill_rect(cell, 2, kBandBottom - 2, 10, 2, {255, 255, 255});
-        return;
-    }
-    std::string g = glyph_text(c);
-    if (g.empty()) return;
-    const Ink ink = render(g, kPx, capital_y(kPx));
+// Copies rendered ink into the cell, inside the band and centred on the step.
+void place_ink(const View& cell, const Ink& ink) {
     if (ink.right < ink.left) return;
     // A glyph taller than the band is pressed to its height, row by row
     // (keeping its top and bottom rows), so that it keeps the capitals' width.
@@ -102,10 +114,35 @@
     }
 }
 
+void paint_glyph(const View& cell, int c) {
+    if (c == 91) {
+        // Underscores: a bar on the letters' baseline, inside the band.
+        fill_rect(cell, 1, kBandBottom - 3, 12, 4, {12, 12, 24});
+        fill_rect(cell, 2, kBandBottom - 2, 10, 2, {255, 255, 255});
+        return;
+    }
+    std::string g = glyph_text(c);
+    if (g.empty()) return;
+    place_ink(cell, render(g, kPx, capital_y(kPx)));
+}
+
+// The cells of the debug sheet: the game's glyph where the cell has one of its
+// own, the code spelled out everywhere else.
+void paint_glyph_or_code(const View& cell, int c) {
+    if (has_own_glyph(c)) {
+        paint_glyph(cell, c);
+        return;
+    }
+    place_ink(cell, render(code_text(c), kCodePx, capital_y(kCodePx), kCodeColor));
+}
+
 }  // namespace
 
 void add_font(Registry& r) {
-    r.sheet("dat/font.png", 16, 16, 24, 24, paint_glyph, SheetStyle{"", false, false});
+    // The usual cell labels would cover the letters, so they stay off here and
+    // the debug codes take their place.
+    const CellPainter paint = r.debug_labels ? paint_glyph_or_code : paint_glyph;
+    r.sheet("dat/font.png", 16, 16, 24, 24, paint, SheetStyle{"", false, false});
 }
 
 }  // namespace datagen
